The real-page tests send the captured responses through the filter only as requests over the plain port. A page served over TLS gets a different script head, so a wrong or missing block there, or a HEAD response altered there, would go unnoticed on real captures. Cover TLS as well: tagged captures must carry the secure block exactly once, with a true Content-Length where one is stated, and the others must leave byte for byte. Chunk seams and HEAD responses need the same coverage. Also check that serving one application on both ports never mixes up their blocks.

The filter produces two forms of the tracking block. The comment on ExpectedBlock describes a script head that is either secure or plain, and FilterRun has a secure field to select the port. The tests on real captures never set that field. Each run comes from InApp(app.path()), which leaves secure at false, and the call to CheckOutput passes a literal false for the port. Half of what the filter can insert is therefore never tried on a captured page.

Setting secure to true in these tests is not enough, because CheckTagged only understands the plain block. It cuts the block out of the output by searching for kBlockStart, which contains the plain http address of the script. Over TLS that text should be absent, so out.find(kBlockStart) gives std::string::npos, and out.substr with that position throws std::out_of_range. The exception would end the whole test at the first such capture instead of reporting a mismatch for it.

The expected block has to come from somewhere other than a search for the plain text. ExpectedBlock in the checks namespace builds it from the site values, the account and the port, and its header says that it is derived from the definition and not from the filter's code. CheckTagged can take the SiteValues and the port, build the block once, insert it into the captured page and compare as it does today. The rest of that function, including the Content-Length arithmetic, works with a block of any length.

I considered adding a second constant with the secure script head next to kBlockStart and keeping the search. That would duplicate text which the property checks already hold, and it would keep the exception whenever the block is missing. Replacing CheckTagged with CheckOutput for all captures is the other obvious route. However, CheckOutput also accepts an output identical to the input, and CheckTagged is a useful second comparison of the whole page, so I keep it.

Taking the block from a helper must not weaken the plain case. Today the extracted block begins with kBlockStart, ends with kBlockEnd and contains the account in the _uacct assignment. I keep all three as checks on the expected block: kBlockStart must be at offset 0, the account followed by kBlockEnd must be the very end, and the _uacct text must be present. Since the output must equal the page with exactly this block inserted, every property of the block still applies to what the filter sends.

For TLS I pin less text, because I only want to state what the declarations support. The tail is described once for both ports, so the check on the account and kBlockEnd applies to both. The head differs, and the check there is that kBlockStart does not occur in the block, since a secure page should not load the plain script. I leave the exact secure head to ExpectedBlock and do not spell it out again.

Take the account UA-REAL-1 with no other values configured. On the plain port, both the present and the new CheckTagged work with a block that starts with kBlockStart. The account plus kBlockEnd is 45 characters long, so the new check expects to find it 45 characters before the end of the block. For the same page over TLS, the present code throws in substr, while the new code inserts the secure block into the expected page and compares it with the output.

A failing case also becomes clearer on the plain port. Suppose the filter returned a page untouched although it should be tagged. At present the search for kBlockStart fails and substr throws, so the remaining captures are not examined. With the new lines the block exists regardless of the output, the final comparison fails with its own message, and the loop moves on to the next capture.

The existing test body already does what the TLS case needs: it compares whole outputs, handles coded captures separately and repeats each tagged page with several chunk sizes. I turn it into a function, CheckCaptures, that takes the port, and call it from two tests. The plain test keeps its name, so anyone who selects it by name still gets it, and a TLS failure shows up under a test of its own. The trace also names TLS. Copying the loop would invite the two versions to drift apart.

The configured values are now read once per CheckCaptures call and shared by both kinds of capture. Because the expected account now comes from ReadSiteValues, an empty value there could make the expectation quietly follow a reading error. An assertion that site.account is UA-REAL-1 closes that gap before any page is served. The chunked runs must also use the selected port, since otherwise they would be compared with an output made for the other one.

Separate tests with separate application directories would still miss one kind of fault. If the filter keeps something per application, a block built for one port could be used for the next request on the other; whether it keeps such state does not matter to the test. Serving each capture plain, then over TLS, then plain again from the same AppDir covers this. The two ports must differ exactly when the capture is tagged, and the third output must equal the first. If a TLS request received the plain block, the first of these checks would fail for every tagged capture.

HEAD responses need only a small extension: each one is sent on both ports and must leave unchanged, with the port named in the failure message. A small helper that sets secure on the result of InApp keeps these runs consistent. The extra runs roughly double the work on the captures, but the present limit on the number of chunks still applies to each port, so I consider the cost acceptable. The header comment has to mention both ports, because it describes what the tests as a whole promise.

@@ -1,6 +1,7 @@
-// Responses captured from a real web server, through the filter: each one
-// either leaves byte for byte, or leaves with one tracking block before its
-// last closing body tag and a Content-Length that states its true length.
+// Responses captured from a real web server, through the filter, over the
+// plain port and over TLS: each one either leaves byte for byte, or leaves
+// with one tracking block, the one for its port, before its last closing
+// body tag and a Content-Length that states its true length.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +46,14 @@
     {"x10-http10-get.http", true},
 };
 
+// A run in `app` for a request over TLS (`secure`) or over the plain port.
+FilterRun RunOn(const AppDir& app, bool secure) {
+  FilterRun run = InApp(app.path());
+  run.secure = secure;
+  return run;
+}
+
+// How the block begins over the plain port, and how it ends over either.
 const std::string kBlockStart =
     "\r\n<script src=\"http://www.google-analytics.com/urchin.js\"";
 const std::string kBlockEnd = "\";\r\n\turchinTracker();\r\n</script>\r\n\r\n";
@@ -61,14 +70,22 @@
 }
 
 void CheckTagged(const std::string& in, const std::string& out,
-                 const std::string& account) {
+                 const checks::SiteValues& site, bool secure) {
   const std::size_t headersEnd = in.find("\r\n\r\n") + 4;
   const std::size_t tagAt = LastClosingBodyTag(in, headersEnd);
   ASSERT_NE(tagAt, std::string::npos);
-  const std::string block =
-      out.substr(out.find(kBlockStart), out.find(kBlockEnd) + kBlockEnd.size() -
-                                            out.find(kBlockStart));
-  EXPECT_NE(block.find("_uacct = \"" + account + "\""), std::string::npos);
+  // The block for this port, held against the texts above.
+  const std::string block = checks::ExpectedBlock(site, site.account, secure);
+  const std::string tail = site.account + kBlockEnd;
+  EXPECT_EQ(block.find(tail), block.size() - tail.size());
+  if (secure) {
+    EXPECT_EQ(block.find(kBlockStart), std::string::npos)
+        << "a secure page must not load the plain script";
+  } else {
+    EXPECT_EQ(block.find(kBlockStart), 0u);
+    EXPECT_NE(block.find("_uacct = \"" + site.account + "\""),
+              std::string::npos);
+  }
 
   // Everything else is as it came, but for the Content-Length value.
   std::string expected = in;
@@ -87,13 +104,17 @@
       << "differs from the page with one block inserted";
 }
 
-TEST(RealPages, TaggedOnceOrUntouched) {
+// Every capture over one port, whole and in chunks: tagged with that port's
+// block, or untouched.
+void CheckCaptures(bool secure) {
   AppDir app("[ga1]\r\nAccount=UA-REAL-1\r\n");
+  const checks::SiteValues site = checks::ReadSiteValues(app.path());
+  ASSERT_EQ(site.account, "UA-REAL-1");
   for (const auto& [name, tagged] : kTagged) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + (secure ? " over TLS" : ""));
     const std::string in = ReadFile(kRealDir + name);
     ASSERT_FALSE(in.empty());
-    const std::string out = Filter(in, InApp(app.path())).client;
+    const std::string out = Filter(in, RunOn(app, secure)).client;
     if (!tagged) {
       EXPECT_TRUE(out == in) << "must leave untouched";
       continue;
@@ -104,20 +125,36 @@
                        std::string::npos;
     if (coded) {
       EXPECT_NE(out, in);
-      EXPECT_EQ(checks::CheckOutput(in, out, false,
-                                    checks::ReadSiteValues(app.path())),
-                "");
+      EXPECT_EQ(checks::CheckOutput(in, out, secure, site), "");
     } else {
-      CheckTagged(in, out, "UA-REAL-1");
+      CheckTagged(in, out, site, secure);
     }
     // The same page cut into the server's 16 KB chunks, and into odd ones.
     for (std::size_t chunk : {16384u, 1000u, 7u}) {
       if (in.size() / chunk > 20000) continue;
-      FilterRun run = InApp(app.path());
+      FilterRun run = RunOn(app, secure);
       for (std::size_t at = chunk; at < in.size(); at += chunk)
         run.cuts.push_back(at);
       EXPECT_TRUE(Filter(in, run).client == out) << "chunks of " << chunk;
     }
+  }
+}
+
+TEST(RealPages, TaggedOnceOrUntouched) { CheckCaptures(false); }
+
+TEST(RealPages, TaggedOnceOrUntouchedOverTls) { CheckCaptures(true); }
+
+// One application serves both ports: neither takes the other's block.
+TEST(RealPages, PortsKeepTheirOwnBlock) {
+  AppDir app("[ga1]\r\nAccount=UA-REAL-1\r\n");
+  for (const auto& [name, tagged] : kTagged) {
+    SCOPED_TRACE(name);
+    const std::string in = ReadFile(kRealDir + name);
+    const std::string plain = Filter(in, RunOn(app, false)).client;
+    const std::string tls = Filter(in, RunOn(app, true)).client;
+    EXPECT_EQ(tls != plain, tagged);
+    EXPECT_TRUE(Filter(in, RunOn(app, false)).client == plain)
+        << "the plain port after TLS";
   }
 }
 
@@ -128,7 +165,10 @@
     if (get == std::string::npos) continue;
     const std::string head = name.substr(0, get) + ".head.http";
     const std::string in = ReadFile(kRealDir + head);
-    EXPECT_TRUE(Filter(in, InApp(app.path())).client == in) << head;
+    for (const bool secure : {false, true}) {
+      EXPECT_TRUE(Filter(in, RunOn(app, secure)).client == in)
+          << head << (secure ? " over TLS" : "");
+    }
   }
 }
 
